The geometry checks for `gcat` accept results they should refuse. The test for a new compound per evaluation still passes when the second evaluation returns null, and it never looks at what the second compound holds. Latitudes go unchecked there, and the concatenation state test leaves the first component and the longitudes unchecked. An expression that fails to build crashes the test instead of failing it. We want both tests to pin down each point in order, the repeated evaluation, evaluation with an element, and a state that is empty after handing over its result.

The weak spot is in the `gcat` test over stored sets. It evaluates the task twice, asserts that `first` is not null, and then compares the two pointers with `EXPECT_NE(first.get(), second.get())`. That comparison is meant to prove that every evaluation gives a separate compound. A null `second` also differs from a non-null `first`, so the check holds in exactly the situation it should catch.

The failure it misses is a natural one for this kind of code. `Geometry_Aggregator::move_value` hands over what was collected and keeps nothing, so an implementation could easily give away the folded geometry on the first evaluation and have nothing left for the second. The contract of `Eval_Geometry_Task` is that every returned geometry is new and belongs to the caller. The test therefore has to look at the second result as closely as at the first.

With the test's own set, the expected compound holds (1, 2) and (3, 4). Suppose a faulty task returns that compound once and null afterwards. Under the present lines `first` is non-null, the pointers differ, the size is 2 and the longitudes are 2 and 4, so the `gcat(test_geom())` evaluations pass. Under the new lines the check on the second evaluation stops at its null assertion and names the evaluation in the message.

The coordinates have a similar gap. The `gcat` test reads only `center_lon`, so a compound with points (0, 2) and (0, 4) is accepted. The concatenation state test reads only the `center_lat` of the second component. If the state returned (3, 4) twice, the size would be 2 and that latitude would be 3, so the test would pass although (1, 2) is lost. With the full comparison, component 0 reports latitude 3 where 1 is expected, and longitude 4 where 2 is expected.

Both tests need the same comparison, so I put it into one function, `expect_points`, which takes the geometry, the expected latitude and longitude pairs, and a label. It asserts that the geometry, its component list and the size are right before it indexes anything, and then compares both coordinates of each component. Adding a few more `EXPECT_EQ` lines to each test would also close the gap, but the `gcat` test now inspects three compounds, and repeating the null and size assertions for each of them would bury what differs. The pair type used by the function is also the reason why I include `<utility>` directly.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That matters here because the code after a failed `expect_points` still runs. I therefore keep all dereferencing of the compounds inside the function. After it returns, the tests only compare pointers or reset their `unique_ptr` objects, and both are safe when a result is null.

The concatenation state has one more promise worth pinning down, namely that it keeps nothing after handing over its result. The present test calls `move_value` on a fresh state and again once two points are consumed, but never after that. A state that copied its list instead of giving it away would go unnoticed. A further call must return null, so I hold it in a `unique_ptr` like the others and compare it with `nullptr`. If the state did return something, the geometry would still be freed.

The separate ownership in the `gcat` test can be checked more strictly too. I keep the pointer comparison, since it is right once both results are known to be real compounds. Then I free both results and ask the task again. If the task still gives both points, freeing what the caller owns has not damaged what the task holds. Without a sanitizer, a use of freed memory may not fail reliably, so this is a supplement to the content checks and not a replacement for them.

That last evaluation is made with an element. An aggregator's task gives its one value everywhere, but the present `gcat` test calls only `eval()` without arguments. I pass a derived element with id 99 and no geometry of its own, so a task that wrongly looked at the element could not produce the two points from it. The same element is used for the empty set, where the answer has to be null with the element as well as without.

The other defect is how the test behaves when an expression is not built. Both `gcat` expressions go straight to `expression.evaluator->request_context()` or its `over_empty` counterpart, so a null evaluator would be dereferenced and the whole test binary would probably crash. The `value` function in the fixture already handles that case by returning "not built" before it asks for a task. I add `geometry_task_of` beside it, which returns null for an expression without an evaluator and otherwise emplaces the context and asks for the geometry task.

Returning null there merges "not built" with "no geometry task", which is acceptable because both callers assert a non-null task right away and either case should fail. An `ASSERT_NE` inside the function is not possible, since fatal assertions need a function returning `void`. The context still lives in the expression, which is declared before the task in both cases and so outlives it. The later request for a string task also stays safe, because a non-null geometry task implies that the evaluator exists.

I compare the coordinates with `EXPECT_EQ` and without a tolerance. The inputs are the small integers 1 to 4, which a double holds exactly, and the present checks already compare such values exactly. The set still contains the element without a geometry between the two points, so the size assertion keeps showing that it is skipped. The existing expectations all remain, either as they stand or as part of the stricter comparison.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/simple_geometries.h"
@@ -85,8 +86,25 @@
   }
 }
 
+// Checks that the geometry is a compound of exactly these points, each a pair of latitude and
+// longitude, in this order. The label names the compound in the messages.
+void expect_points(const Opaque_Geometry* geometry,
+                   const std::vector<std::pair<double, double>>& points,
+                   const std::string& label) {
+  ASSERT_NE(geometry, nullptr) << label;
+  const auto* components = geometry->get_components();
+  ASSERT_NE(components, nullptr) << label;
+  ASSERT_EQ(components->size(), points.size()) << label;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Opaque_Geometry* component = (*components)[i].get();
+    ASSERT_NE(component, nullptr) << label << " component " << i;
+    EXPECT_EQ(component->center_lat(), points[i].first) << label << " component " << i;
+    EXPECT_EQ(component->center_lon(), points[i].second) << label << " component " << i;
+  }
+}
+
 // A fresh state's move_value yields null, and a null input is skipped. The two points end up as
-// the two components of one compound, in the order they were consumed.
+// the two components of one compound, in the order they were consumed, and leave the state empty.
 TEST(Folding_States, concatenation_collects_geometries_in_order_and_skips_none) {
   auto state = make_concatenation_state();
   // The unique_ptr takes what move_value returns.
@@ -97,12 +115,11 @@
   state->consume_value(new Point_Geometry(1, 2));
   state->consume_value(new Point_Geometry(3, 4));
   std::unique_ptr<Opaque_Geometry> result(state->move_value());
-  ASSERT_NE(result, nullptr);
-  ASSERT_NE(result->get_components(), nullptr);
-  ASSERT_EQ(result->get_components()->size(), 2u);
-  // Point_Geometry(3, 4) reports center_lat 3, so its first argument is the latitude and the
-  // second component is the later point.
-  EXPECT_EQ((*result->get_components())[1]->center_lat(), 3);
+  // Point_Geometry takes the latitude first, so the pairs read like the constructor calls.
+  expect_points(result.get(), {{1, 2}, {3, 4}}, "collected points");
+  // The points have left with the compound, so there is nothing to hand over a second time.
+  std::unique_ptr<Opaque_Geometry> rest(state->move_value());
+  EXPECT_EQ(rest, nullptr);
 }
 
 // The input text, its expected compact print, and its expected XML print. An empty XML string
@@ -236,6 +253,15 @@
     return expression.evaluator->get_string_task(*expression.context, nullptr);
   }
 
+  // Null when the expression was not built or has no geometry task. The context is kept in the
+  // expression here as well.
+  std::unique_ptr<Eval_Geometry_Task> geometry_task_of(harness::Expression& expression) {
+    if (!expression.evaluator) return nullptr;
+    expression.context.emplace(expression.evaluator->request_context(), *expression.evaluator,
+                               rman());
+    return expression.evaluator->get_geometry_task(*expression.context);
+  }
+
   std::string value(const std::string& text) {
     harness::Expression expression(text);
     if (!expression.evaluator) return "not built";
@@ -318,31 +344,35 @@
   set.deriveds[Uint31_Index(0u)].push_back(derived(3, {}, new Point_Geometry(3, 4)));
   store("_", set);
   store("empty", Set());
-  // Element 2 has no geometry and is skipped, so the compound holds the two points in set order,
-  // with longitudes 2 and 4.
+  // Element 2 has no geometry and is skipped, so the compound holds the two points in set order.
+  const std::vector<std::pair<double, double>> points = {{1, 2}, {3, 4}};
   harness::Expression expression("gcat(test_geom())");
-  expression.context.emplace(expression.evaluator->request_context(), *expression.evaluator,
-                             rman());
-  auto task = expression.evaluator->get_geometry_task(*expression.context);
+  auto task = geometry_task_of(expression);
   ASSERT_NE(task, nullptr);
   std::unique_ptr<Opaque_Geometry> first(task->eval());
   std::unique_ptr<Opaque_Geometry> second(task->eval());
-  ASSERT_NE(first, nullptr);
+  // Both are checked in full: a null second result would also differ from the first.
+  expect_points(first.get(), points, "first evaluation");
+  expect_points(second.get(), points, "second evaluation");
   // Each evaluation returns a separate object, and each is freed by its own unique_ptr.
   EXPECT_NE(first.get(), second.get());
-  ASSERT_EQ(first->get_components()->size(), 2u);
-  EXPECT_EQ((*first->get_components())[0]->center_lon(), 2);
-  EXPECT_EQ((*first->get_components())[1]->center_lon(), 4);
+  // Freeing both leaves the task intact, and an unrelated element gets the same points.
+  first.reset();
+  second.reset();
+  Derived_Structure element = derived(99, {});
+  Element_With_Context<Derived_Structure> data;
+  data.element = &element;
+  std::unique_ptr<Opaque_Geometry> with_element(task->eval(data));
+  expect_points(with_element.get(), points, "evaluation with an element");
   // gcat only yields a geometry task; asking it for a string gives null.
   EXPECT_EQ(expression.evaluator->get_string_task(*expression.context, nullptr), nullptr);
 
   harness::Expression over_empty("empty.gcat(test_geom())");
-  over_empty.context.emplace(over_empty.evaluator->request_context(), *over_empty.evaluator,
-                             rman());
-  auto empty_task = over_empty.evaluator->get_geometry_task(*over_empty.context);
+  auto empty_task = geometry_task_of(over_empty);
   ASSERT_NE(empty_task, nullptr);
-  // Over an empty set, the task exists but evaluates to null.
+  // Over an empty set, the task exists but evaluates to null, with an element or without.
   EXPECT_EQ(std::unique_ptr<Opaque_Geometry>(empty_task->eval()), nullptr);
+  EXPECT_EQ(std::unique_ptr<Opaque_Geometry>(empty_task->eval(data)), nullptr);
 }
 
 }  // namespace
